The look-at-the-page data describes each preset item twice: once for the price list and once for the order lines, with the name conversion, the unit and the VAT rule written out both times. If someone changes one copy, the orders on screen quietly disagree with the price list. Please have these facts stated once, with the generated data staying exactly as it is.

The filling code goes over the preset items in two places. The catalogue loop passes each item to ListAddItem, and the order loop builds the values for DatabaseAddOrderDetail from an item picked by line number. Both places convert Description with QString::fromUtf16, both write the unit "kom." and both work out the VAT rate from ItemID % 3. Nothing ties the two together: the catalogue has the rate as the integers 27 and 5, the order line has it as 27.0 and 5.0, and a reader has to compare the expressions to see that they are the same rule. If only one were changed, everything would still compile and run, but the page would show order lines whose rate or unit differs from the price list they are meant to come from.

I want one small function that takes a PresetItem and returns its name, unit and VAT rate, with a plain struct to carry them. Both loops then read from that result. ItemTypeValues from the catalogue header looks like a ready-made carrier, but it also has a Money price. Filling that would send the catalogue price through Money and back to double, and leaving it at zero would set a trap for the next reader. Another route is to read the rows back through the catalogue's valuesAt, but that parses locale-formatted text and returns an optional, which is more machinery than three shared facts deserve.

The price stays out of the shared part on purpose. The catalogue takes item.Price as it is, while an order line takes Money::fromDouble(item.Price + 0.49), so the two really differ there. Quantity, discount and the "matt paper" note depend on the line number rather than on the item, so they also stay in the order loop. The existing comment about the field after the rate remains true, because the order of the values in the braces does not change.

Take an item whose ItemID is 4. 4 % 3 is 1, so today the catalogue gets 27 and the order line gets 27.0; afterwards both get 27.0 from the same expression. For ItemID 6 the remainder is 0, so today's values are 5 and 5.0, and afterwards both are 5.0. ListAddItem declares its VAT parameter as double, so the integer is already converted on the way in today and the catalogue receives the same number as before. The name and unit strings are equal in both cases too.

This program exists for looking at a page and has no checks of its own, and I don't think this change calls for any. What matters is that the values reaching the two stores are the same, and that follows from the expressions themselves. The new struct and function can sit in the unnamed namespace, so nothing outside this source can come to depend on them.

@@ -30,6 +30,20 @@
 
 namespace {
 
+// What the price list and the order lines both say about a preset item. The price is not here: the
+// order lines charge a little more than the price list.
+struct PresetItemDetails {
+    QString Name;
+    QString Unit;
+    double VAT; // percent
+};
+
+// Every third item ID has the low VAT rate, so that both rates appear on the page.
+PresetItemDetails detailsOf(const PresetItem &item)
+{
+    return {QString::fromUtf16(item.Description), u"kom."_s, item.ItemID % 3 ? 27.0 : 5.0};
+}
+
 // Creates the database named in the default settings, in their data folder, then adds four
 // customers, the preset items and forty orders. Every order is dated today, which the Today filter
 // in main relies on.
@@ -50,9 +64,10 @@
     }
 
     ItemTypeCatalogue catalogue(holder);
-    for (const PresetItem &item : TaviskItems())
-        catalogue.ListAddItem(item.ItemID, QString::fromUtf16(item.Description), u"kom."_s, item.Price,
-                              item.ItemID % 3 ? 27 : 5, QString());
+    for (const PresetItem &item : TaviskItems()) {
+        const PresetItemDetails details = detailsOf(item);
+        catalogue.ListAddItem(item.ItemID, details.Name, details.Unit, item.Price, details.VAT, QString());
+    }
     catalogue.save();
 
     OrdersStore orders(holder);
@@ -71,13 +86,13 @@
         const int lines = n == 7 ? 60 : 1 + n % 4;
         for (int line = 0; line < lines; ++line) {
             const PresetItem &item = TaviskItems().at(line % TaviskItems().size());
+            const PresetItemDetails details = detailsOf(item);
             // Quantities cycle 1 to 9 and prices are the preset price plus 0.49. Every fourth
             // line, starting with the first, has 10.0 rather than 0.0 in the field after the rate,
             // and every fifth carries a note.
             orders.DatabaseAddOrderDetail(
-                id, {item.ItemID, QString::fromUtf16(item.Description), u"kom."_s, 1 + line % 9,
-                     Money::fromDouble(item.Price + 0.49), item.ItemID % 3 ? 27.0 : 5.0, line % 4 == 0 ? 10.0 : 0.0,
-                     line % 5 == 0 ? u"matt paper"_s : QString()});
+                id, {item.ItemID, details.Name, details.Unit, 1 + line % 9, Money::fromDouble(item.Price + 0.49),
+                     details.VAT, line % 4 == 0 ? 10.0 : 0.0, line % 5 == 0 ? u"matt paper"_s : QString()});
         }
     }
 }
